The catalogue copy must keep to the source and target rooms it started with. Today, changing Numero1 or Numero2 in another window during the run can send the copies to the wrong room after the chosen target's products were deleted, or mix in another room's products.

copyCatalogue runs two long processes one after the other, and both take their rooms from shell::SelectionRanges. ExcluiProdutosDestino reads Numero2 when its view is prepared, while TransfereProdutos reads Numero2 again when it starts and Numero1 when its own view is prepared. The two filters also name Numero1 and Numero2 instead of holding their values. These globals are probably shared by the program's selection windows, and other contexts go on while a process waits between slices, so the values can change during a run.

Suppose the run starts with Numero1 = 1 and Numero2 = 2, and another window sets Numero2 to 7 during the deletion. Room 2 is being emptied, but TransfereProdutos then computes target as 7 and adds the products there. If Numero1 becomes 3 during the copy instead, the filter PRO:CODIGOFILIAL = Numero1 starts to mean room 3: the remaining products of room 1 stop passing, and those of room 3 can pass. With the rooms fixed at the start, both cases read room 1 and write to room 2.

I read both rooms at the top of copyCatalogue, before any co_await, and pass them to the copy by value. ExcluiProdutosDestino can keep its signature, because it starts before the run has waited for anything; its view only has to capture the target at that point. TransfereProdutos is public and takes no arguments, so it stays as a thin entry over a local function that receives the rooms. Writing the saved values back into the globals before the copy would be shorter, but it would overwrite what the other window has just set.

Passing the rooms is not enough while the filters still read the globals, so catalogueRoomView puts the room's number into the filter text. The start value and the filter then come from the same argument and cannot disagree. A test should change Numero1 and Numero2 while the deletion runs, and again during the copy, then check that only the original target receives products and only from the original source.

@@ -25,16 +25,15 @@
 
 namespace {
 
-const QString catalogueCopyFilterSource = QStringLiteral("PRO:CODIGOFILIAL = Numero1");
-const QString catalogueCopyFilterTarget = QStringLiteral("PRO:CODIGOFILIAL = Numero2");
-
-// Starts the view at the room's first product in the order of PRO:CHAVE_01.
-void catalogueRoomView(files::View &view, int32_t room, const QString &filter)
+// Starts the view at the room's first product in the order of PRO:CHAVE_01. The filter
+// holds the room's number, not Numero1 or Numero2: another window may change those
+// while the run goes on.
+void catalogueRoomView(files::View &view, int32_t room)
 {
     using files::expr::Value;
     view.setOrder(data::PRODUTO.rec().CHAVE_01.index());
     view.setStart({Value::number(room)});
-    view.setFilter(filter);
+    view.setFilter(QStringLiteral("PRO:CODIGOFILIAL = %1").arg(room));
 }
 
 // The copies all go to the room the run started with, each with its stock as the
@@ -108,13 +107,15 @@
     RoomCascadeProcess process(data::PRODUTO, QStringLiteral("ExcluiProdutosDestino"),
                                QStringLiteral("Excluindo PRODUTOS. Aguarde..."),
                                QStringLiteral("PRODUTO"));
-    process.declaration().view = [](files::View &view) {
-        catalogueRoomView(view, shell::SelectionRanges::Numero2, catalogueCopyFilterTarget);
+    process.declaration().view = [target = shell::SelectionRanges::Numero2](files::View &view) {
+        catalogueRoomView(view, target);
     };
     co_await process.run();
 }
 
-QCoro::Task<> TransfereProdutos()
+namespace {
+
+QCoro::Task<> copyRoomProducts(int32_t source, uint32_t target)
 {
     shell::run::ProcessDeclaration d;
     d.name = QStringLiteral("TransfereProdutos");
@@ -127,10 +128,7 @@
     d.sliceFiles = {&data::PRODUTO, &data::POSESTOK, &data::ABERTURA};
     d.sliceMillis = 50;
     d.tickInterval = 1;
-    const auto target = uint32_t(shell::SelectionRanges::Numero2);
-    d.view = [](files::View &view) {
-        catalogueRoomView(view, shell::SelectionRanges::Numero1, catalogueCopyFilterSource);
-    };
+    d.view = [source](files::View &view) { catalogueRoomView(view, source); };
     auto refused = std::make_shared<bool>(false);
     d.row = [target, day = rt::today(), refused] { return copyProductRow(target, day, *refused); };
     d.failureText = [refused] {
@@ -140,8 +138,18 @@
     co_await shell::run::runProcess(d);
 }
 
+} // namespace
+
+QCoro::Task<> TransfereProdutos()
+{
+    co_await copyRoomProducts(shell::SelectionRanges::Numero1,
+                              uint32_t(shell::SelectionRanges::Numero2));
+}
+
 QCoro::Task<> copyCatalogue()
 {
+    const int32_t source = shell::SelectionRanges::Numero1;
+    const auto target = uint32_t(shell::SelectionRanges::Numero2);
     const QString refusal = catalogueCopyRefusal();
     if (!refusal.isEmpty()) {
         co_await win::message(refusal);
@@ -156,7 +164,7 @@
     }
     // After a failed product the copy still runs: a target product still there refuses
     // its copy by key and stops the copy there.
-    co_await TransfereProdutos();
+    co_await copyRoomProducts(source, target);
 }
 
 QCoro::Task<> Copia_PRODUTOS()
